The tests in sim_fault_test.cpp that talk to a faulty unit over the port each spell out the same start-up: options, one fault string, a line profile and, for the boot loader, the switch into it. The boot-loader cases also repeat the raw page read and write requests, and the page size appears as 1536, 1535 or 1538. The fault and the expected result, which are what matters in each case, are hard to pick out. Please state the start-up, page requests and page size once, with every check, request byte and time-out kept as it is.

Almost every case here opens with the same block. It declares an `Options`, sets `options.faults` to one string, calls `Begin` with a profile and, when the case concerns the boot loader, calls `sim_->EnterBootLoader()`. Among the cases for one mode, only the fault string changes. In the stall case, for example, four lines of set-up carry one fact, `stall:1`.

The profile and the boot-loader switch belong together, but nothing in the file says so. The boot loader listens at 115200, which is what `UpdaterProfile` sets, while the application starts at 9600, which is what `PanelProfile` sets. A new case that copies the block and changes only one of the two lines would compile. Its bytes would then travel at a rate the unit does not use, and the failure would look like a fault of the simulator.

The second repetition is the page request. `Bytes({0x02, 0x00, page, 0x00})` or its literal form with zeros appears in the short, xonxoff, flip, stray, lead and pieces cases. The write request with 0x03 appears in two of them, each time followed by an `Exchange` of the data that waits for one byte. A reader has to decode the four bytes again in each place.

The third is the page size. 1536 stands as a bare number, and so do two numbers derived from it: 1535 for a page that is one byte short, and 1538 for a page led by two stray bytes. Those two are the interesting ones, because they encode what the fault does, yet they read like unrelated constants. Writing them as `kPageBytes - 1` and `kPageBytes + 2` ties them to `short:1` and `lead:2`.

I put the shared start-up into a small fixture, `SimFaultFixture`, between `SimFixture` and the two fault test classes. `BeginApp` starts the unit with a fault and opens the port with `PanelProfile`. `BeginBoot` does the same with `UpdaterProfile` and then enters the boot loader. With these two, the profile always matches the unit's mode.

The obvious alternative is to put these functions into `SimFixture` itself. That header is shared test support, and other simulator tests probably use it, so a fault-specific start-up does not belong there without a reason. Another option is one function with a `bool boot` parameter, which would suit the parameterised test. In the individual cases, though, `true` or `false` at the call would say less than the name does, so I prefer two names and an `if` in the one test that chooses at run time.

The pieces test needs more than a fault string: it sets `options.pieces` and an `onSent` callback. For it I add an overload of `BeginBoot` that takes a `const Options&`, and the string version calls that overload. A string literal converts to `std::string` but not to `Options`, so a call such as `BeginBoot("flip:2")` is unambiguous. `Begin` takes its options by value, so the unit still receives its own copy. The callback still captures the test's `mu` and `writes` by reference.

For pages I add `ReadPage` and `WritePage` to the fixture. `ReadPage` sends the request and calls `Exchange`, with the number of wanted bytes and the time-out as parameters. Their defaults are `kPageBytes` and 2000 ms, and 2000 ms is also what `Exchange` uses when no time-out is given. The short case passes its 1000 ms explicitly, because a page that never completes waits out the whole time-out. `WritePage` has no default time-out, since its two users differ: 500 ms where no acknowledgement is expected, and 1000 ms where one is.

The stray-tail case cannot use `ReadPage`. `Exchange` listens for another 150 ms after the wanted bytes, so it would take in the tail that the case wants to time separately. The case has to send the request and then call `Read` for exactly one page. I therefore keep the request itself in a free function, `ReadRequest`, which both `ReadPage` and this case use. The clock is still read directly after the page has arrived, before the size is asserted.

Take `short:1,noack` as an example. Today the test sends 02 00 00 00, waits up to 1000 ms for 1536 bytes and expects a size of 1535. With `ReadPage(0x00, kPageBytes, 1000)` the same four bytes go out, the wanted count is 1536, the time-out is 1000 ms, and the expected size `kPageBytes - 1` is 1535. The write then sends 03 00 0C 00 and 1536 bytes of 0x5A, waits 500 ms and expects an empty string, both before and after.

For `flip:2` the loop still runs over pages 0x0C, 0x10, 0x14 and 0x18. For page 0x10, `WritePage` sends 03 00 10 00, then the data, and returns what came back, which must be one byte long. The read-back sends 02 00 10 00 and must return 1536 bytes. The order of all the writes followed by all the reads matters, because the journal check expects the second entry to be the second page written, so I leave both loops in that order.

Failure handling needs one check. `Begin` uses `ASSERT_TRUE`, and a fatal failure there returns only from `Begin`, not from its caller. Today the test body then goes on to `EnterBootLoader`, and with the helper `BeginBoot` goes on in the same way. One more function level therefore changes nothing about what happens after a failed start. I do not add a check for it, because that would be a different change.

In the pieces table, `1536 / kMaxPieceBytes` becomes `kPageBytes / kMaxPieceBytes`. With a piece limit of 16, both give 96 writes at least, and the row for 8-byte pieces still gives 192. `kPageBytes` is a `size_t`, which is the type of the table's `minWrites` and `largest` fields and of `size()`, so the comparisons stay between unsigned values and the `u` suffixes are no longer needed.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing cases, with their names, order and messages, still pass and still pin the same values: the short page, the missing acknowledgement, the flipped bit, the tail after the page and the lead before it. `SimFaultTest` keeps its parameter interface and `SimFaultLineTest` keeps its name, so test filters go on matching. The new names live in the file's unnamed namespace and cannot clash with those of another test file.

@@ -29,7 +29,46 @@
   *out << c.fault << (c.boot ? " boot" : " app");
 }
 
-class SimFaultTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
+constexpr size_t kPageBytes = 1536;  // the data of one page
+
+// The boot loader's request for a page; `page` is the middle byte of its program address.
+std::string ReadRequest(int page) { return Bytes({0x02, 0x00, page, 0x00}); }
+
+// A unit started with faults, as the --fault option takes them, and the page exchanges
+// with its boot loader.
+class SimFaultFixture : public SimFixture {
+ protected:
+  // The unit in its application, the port opened as the panel opens it.
+  void BeginApp(const std::string& faults) {
+    Options options;
+    options.faults = {faults};
+    Begin(options, PanelProfile);
+  }
+
+  // The unit in its boot loader, the port opened as the updater opens it.
+  void BeginBoot(const std::string& faults) {
+    Options options;
+    options.faults = {faults};
+    BeginBoot(options);
+  }
+  void BeginBoot(const Options& options) {
+    Begin(options, UpdaterProfile);
+    sim_->EnterBootLoader();
+  }
+
+  // What a page read-back brings, surplus bytes included.
+  std::string ReadPage(int page, size_t want = kPageBytes, int timeoutMs = 2000) {
+    return Exchange(*port_, ReadRequest(page), want, timeoutMs);
+  }
+
+  // Writes a page; returns the acknowledgement, "" when none came.
+  std::string WritePage(int page, const std::string& data, int timeoutMs) {
+    port_->SendBytes(Bytes({0x03, 0x00, page, 0x00}));
+    return Exchange(*port_, data, 1, timeoutMs);
+  }
+};
+
+class SimFaultTest : public SimFaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 const std::string kIdReply = Bytes({0x63, 0x00, 0x03, 0x30, 0x01, 0x02, 0x00, 0x00});
 
@@ -62,10 +101,11 @@
 
 TEST_P(SimFaultTest, ReplyAsTheFaultShapesIt) {
   const FaultCase& c = GetParam();
-  Options options;
-  options.faults = {c.fault};
-  Begin(options, c.boot ? UpdaterProfile : PanelProfile);
-  if (c.boot) sim_->EnterBootLoader();
+  if (c.boot) {
+    BeginBoot(c.fault);
+  } else {
+    BeginApp(c.fault);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   port_->SendBytes(c.request);
   const std::string first = Read(*port_, 1, c.reply.empty() ? 600 : c.notBeforeMs + 2000);
@@ -85,27 +125,20 @@
                            return name;
                          });
 
-class SimFaultLineTest : public SimFixture {};
+class SimFaultLineTest : public SimFaultFixture {};
 
 TEST_F(SimFaultLineTest, ShortPageAndMissingPageAcknowledgement) {
-  Options options;
-  options.faults = {"short:1,noack"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
-  EXPECT_EQ(Exchange(*port_, Bytes({0x02, 0x00, 0x00, 0x00}), 1536, 1000).size(), 1535u);
-  port_->SendBytes(Bytes({0x03, 0x00, 0x0C, 0x00}));
-  EXPECT_EQ(Exchange(*port_, std::string(1536, '\x5A'), 1, 500), "");
+  BeginBoot("short:1,noack");
+  EXPECT_EQ(ReadPage(0x00, kPageBytes, 1000).size(), kPageBytes - 1);
+  EXPECT_EQ(WritePage(0x0C, std::string(kPageBytes, '\x5A'), 500), "");
   EXPECT_EQ(sim_->Word(0xC00), 0x5A5A5Au) << "the page is still written";
 }
 
 TEST_F(SimFaultLineTest, XonXoffRichPageDataReachesTheUpdaterWhole) {
-  Options options;
-  options.faults = {"xonxoff"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
+  BeginBoot("xonxoff");
   for (int page : {0x00, 0x0C}) {
-    const std::string data = Exchange(*port_, Bytes({0x02, 0x00, page, 0x00}), 1536);
-    ASSERT_EQ(data.size(), 1536u) << "flow control is off: no byte is swallowed";
+    const std::string data = ReadPage(page);
+    ASSERT_EQ(data.size(), kPageBytes) << "flow control is off: no byte is swallowed";
     const auto flow =
         std::count_if(data.begin(), data.end(), [](char b) { return b == 0x11 || b == 0x13; });
     EXPECT_GT(flow, 1500) << "page " << page;
@@ -116,9 +149,7 @@
 }
 
 TEST_F(SimFaultLineTest, UnplugClosesTheLineAfterNRequests) {
-  Options options;
-  options.faults = {"unplug:2"};
-  Begin(options, PanelProfile);
+  BeginApp("unplug:2");
   const std::string link = sim_->PublishedLink();
   EXPECT_EQ(Exchange(*port_, "u?\r\n", 6), "9600\r\n");
   EXPECT_EQ(Exchange(*port_, "i?\r\n", 5), "000\r\n");
@@ -139,19 +170,15 @@
 }
 
 TEST_F(SimFaultLineTest, FlipStoresOneWrongBitInEveryNthPageWrittenAndStillAcknowledges) {
-  Options options;
-  options.faults = {"flip:2"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
-  const std::string data(1536, '\x5A');
+  BeginBoot("flip:2");
+  const std::string data(kPageBytes, '\x5A');
   for (int page : {0x0C, 0x10, 0x14, 0x18}) {
-    port_->SendBytes(Bytes({0x03, 0x00, page, 0x00}));
-    EXPECT_EQ(Exchange(*port_, data, 1, 1000).size(), 1u) << "page " << page;
+    EXPECT_EQ(WritePage(page, data, 1000).size(), 1u) << "page " << page;
   }
   for (int page : {0x0C, 0x10, 0x14, 0x18}) {
     SCOPED_TRACE(page);
-    const std::string back = Exchange(*port_, Bytes({0x02, 0x00, page, 0x00}), 1536);
-    ASSERT_EQ(back.size(), 1536u);
+    const std::string back = ReadPage(page);
+    ASSERT_EQ(back.size(), kPageBytes);
     int wrongBits = 0;
     for (char b : back) wrongBits += __builtin_popcount(static_cast<uint8_t>(b ^ 0x5A));
     EXPECT_EQ(wrongBits, page == 0x10 || page == 0x18 ? 1 : 0);
@@ -162,14 +189,11 @@
 }
 
 TEST_F(SimFaultLineTest, StrayTailComesFiftyToAHundredMsAfterTheReply) {
-  Options options;
-  options.faults = {"stray:2"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
-  port_->SendBytes(Bytes({0x02, 0x00, 0x00, 0x00}));
-  const std::string page = Read(*port_, 1536);
+  BeginBoot("stray:2");
+  port_->SendBytes(ReadRequest(0x00));
+  const std::string page = Read(*port_, kPageBytes);
   const auto pageDone = std::chrono::steady_clock::now();
-  ASSERT_EQ(page.size(), 1536u);
+  ASSERT_EQ(page.size(), kPageBytes);
   EXPECT_EQ(page.substr(0, 3), Bytes({0x04, 0x02, 0x00})) << "no stray byte before the page";
   // The tail's gap is a wait the simulator makes, so a busy machine can only lengthen it:
   // the test checks that it comes after the page and that its wait was made.
@@ -180,26 +204,19 @@
 }
 
 TEST_F(SimFaultLineTest, LeadBytesComeJustBeforeEachPageReadBack) {
-  Options options;
-  options.faults = {"lead:2"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
+  BeginBoot("lead:2");
   for (int page : {0x00, 0x04}) {
-    const std::string reply = Exchange(*port_, Bytes({0x02, 0x00, page, 0x00}), 1538);
-    ASSERT_EQ(reply.size(), 1538u) << "page " << page;
+    const std::string reply = ReadPage(page, kPageBytes + 2);
+    ASSERT_EQ(reply.size(), kPageBytes + 2) << "page " << page;
     EXPECT_EQ(reply.substr(0, 2), Bytes({0xAA, 0xBB})) << "page " << page;
   }
-  EXPECT_EQ(Exchange(*port_, Bytes({0x02, 0x00, 0x00, 0x00}), 1538).substr(2, 3),
-            Bytes({0x04, 0x02, 0x00}));
+  EXPECT_EQ(ReadPage(0x00, kPageBytes + 2).substr(2, 3), Bytes({0x04, 0x02, 0x00}));
 }
 
 // The unit takes one request and then stops reading: the program's next write finds no
 // room at all, however long it waits, and the unit never sees it.
 TEST_F(SimFaultLineTest, StallBacksUpTheProgramsOutput) {
-  Options options;
-  options.faults = {"stall:1"};
-  Begin(options, UpdaterProfile);
-  sim_->EnterBootLoader();
+  BeginBoot("stall:1");
   EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u) << "the request before the stall";
   EXPECT_TRUE(sim_->Stalled());
   const auto t0 = std::chrono::steady_clock::now();
@@ -211,9 +228,7 @@
 }
 
 TEST_F(SimFaultLineTest, StallWithoutANumberStopsReadingAtOnce) {
-  Options options;
-  options.faults = {"stall"};
-  Begin(options, PanelProfile);
+  BeginApp("stall");
   EXPECT_TRUE(sim_->Stalled());
   EXPECT_EQ(port_->SendBytes("u?\r\n"), 0);
   EXPECT_TRUE(sim_->JournalTexts().empty());
@@ -229,9 +244,9 @@
     size_t minWrites;
     size_t largest;  // bytes in one write at most
   };
-  const Case cases[] = {{kRandomPieces, 1536 / kMaxPieceBytes, kMaxPieceBytes},
-                        {8, 1536 / 8, 8},
-                        {kWholeReplies, 1, 1536}};
+  const Case cases[] = {{kRandomPieces, kPageBytes / kMaxPieceBytes, kMaxPieceBytes},
+                        {8, kPageBytes / 8, 8},
+                        {kWholeReplies, 1, kPageBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces);
     std::mutex mu;
@@ -242,10 +257,9 @@
       std::lock_guard lock(mu);
       writes.push_back(bytes.size());
     };
-    Begin(options, UpdaterProfile);
-    sim_->EnterBootLoader();
-    const std::string page = Exchange(*port_, Bytes({0x02, 0x00, 0x00, 0x00}), 1536);
-    ASSERT_EQ(page.size(), 1536u);
+    BeginBoot(options);
+    const std::string page = ReadPage(0x00);
+    ASSERT_EQ(page.size(), kPageBytes);
     EXPECT_EQ(page.substr(0, 3), Bytes({0x04, 0x02, 0x00}));
     port_.reset();
     sim_.reset();
